Commit, CancelReservation and HoldsBlock each spell out for themselves how to tell whether this object's reservation still sits at write_index, and the wording is not quite the same in all three. A change to how a reservation is recorded has to be repeated in step, or a block could be published by one rule and cancelled by another. Please state that rule once, with no change in behaviour.

Commit, CancelReservation and HoldsBlock all ask the same question: does the slot at write_index still hold the reservation that this object made? The answer depends on four facts: the remembered offset is not 0, reserved_flag is set, the slot's state is SlotReserved, and its payload_offset equals the remembered one. Commit and CancelReservation split these between an outer condition and an inner one. HoldsBlock puts them into one long expression, and also compares write_index with slot_count before it indexes slots. Nothing is wrong today, but a reader has to compare three versions to see that they agree.

I want one function that returns the matching slot, or null when there is none. A plain yes or no would serve HoldsBlock, but Commit and CancelReservation go on to change the slot, so they would have to index slots by write_index again. A pointer answers the question and hands over the record. The function needs only the control block and an offset, so it can be local to this file and take SharedData as a parameter, and the class declaration stays as it is. I keep the comparison with slot_count inside it, because HoldsBlock has no other check of write_index of its own. In the other two functions RingSane still runs first and probably covers the same bound, so there the comparison is merely redundant.

The rest of Commit and CancelReservation should not move into shared code. One sets the tag, marks the slot ready and advances the index, while the other frees the payload and clears the slot. Merging them would need a mode argument and would hide the part that really differs. The reset_flag and RingSane checks also stay in those two callers, since HoldsBlock makes neither check. Both functions must still set reservation_offset_ to 0 before any check made under the mutex, because the reservation counts as given up even when it cannot be published. They therefore pass the saved copy, mine, and not the member.

Take a remembered offset of 64, write_index 5, slot_count 512, reserved_flag 1, and slot 5 in SlotReserved with payload_offset 64. At present HoldsBlock returns true, and Commit, given a clear reset_flag and a sane ring, marks slot 5 ready. With the shared function both get slot 5 and do the same. If slot 5 carries payload_offset 128 instead, the reservation there is not ours: the present conditions fail, and the new function returns null, so Commit and CancelReservation leave the slot alone. A remembered offset of 0 also gives null before any slot is looked at.

The one difference in order is that RingSane now runs even when mine is 0. It is a const check, so the outcome is the same. Callers such as the bench's in.Commit(0) see no change. A test should pin down that a second Commit after a successful one publishes nothing, that CancelReservation without a reservation changes nothing, and that Reset is refused while a reservation is held and succeeds once it is cancelled, assuming no taken block is held.

@@ -839,6 +839,22 @@
 
 std::uint32_t FifoStream::MaxReserveSize() const { return heap_ == nullptr ? 0 : heap_->MaxAlloc(); }
 
+namespace {
+
+// The slot at write_index while it holds the reservation whose payload is at
+// payload_offset; null when it does not, or for 0 (no reservation). Under the
+// mutex, once the caller has checked the ring's lengths.
+FifoSlot* ReservedSlot(SharedData& d, std::uint32_t payload_offset) {
+    const FifoHeader& h = d.header;
+    const std::uint32_t w = h.write_index;
+    if (payload_offset == 0 || h.reserved_flag == 0 || w >= h.slot_count)
+        return nullptr;
+    FifoSlot& s = d.slots[w];
+    return s.state == SlotReserved && s.payload_offset == payload_offset ? &s : nullptr;
+}
+
+} // namespace
+
 void FifoStream::Commit(std::int32_t tag) {
     if (heap_ == nullptr || LoadWord(data_->header.reset_flag) != 0)
         return;
@@ -848,12 +864,11 @@
     const std::uint32_t mine = reservation_offset_;
     reservation_offset_ = 0; // given up even when it cannot be published
     bool wake_reader = false;
-    if (h.reset_flag == 0 && mine != 0 && RingSane()) {
-        FifoSlot& s = data_->slots[h.write_index];
-        if (h.reserved_flag != 0 && s.state == SlotReserved && s.payload_offset == mine) {
+    if (h.reset_flag == 0 && RingSane()) {
+        if (FifoSlot* s = ReservedSlot(*data_, mine)) {
             h.reserved_flag = 0;
-            s.tag = tag;
-            s.state = SlotReady;
+            s->tag = tag;
+            s->state = SlotReady;
             AdvanceIndex(true);
             if (h.reader_waiting != 0) {
                 h.reader_waiting = 0;
@@ -874,13 +889,12 @@
     FifoHeader& h = data_->header;
     const std::uint32_t mine = reservation_offset_;
     reservation_offset_ = 0; // given up even when it cannot be published
-    if (h.reset_flag == 0 && mine != 0 && RingSane()) {
-        FifoSlot& s = data_->slots[h.write_index];
-        if (h.reserved_flag != 0 && s.state == SlotReserved && s.payload_offset == mine) {
+    if (h.reset_flag == 0 && RingSane()) {
+        if (FifoSlot* s = ReservedSlot(*data_, mine)) {
             h.reserved_flag = 0;
             heap_->Free(heap_->At(mine));
-            s.payload_offset = 0;
-            s.state = SlotFree;
+            s->payload_offset = 0;
+            s->state = SlotFree;
         }
     }
     Unlock();
@@ -896,10 +910,7 @@
 // block it took in the ring. What another object's reset has already dropped
 // does not count.
 bool FifoStream::HoldsBlock() const {
-    const FifoHeader& h = data_->header;
-    const std::uint32_t w = h.write_index;
-    if (reservation_offset_ != 0 && h.reserved_flag != 0 && w < h.slot_count &&
-        data_->slots[w].state == SlotReserved && data_->slots[w].payload_offset == reservation_offset_)
+    if (ReservedSlot(*data_, reservation_offset_) != nullptr)
         return true;
     for (const TakenBlock& t : taken_) {
         if (LocateTaken(*data_, t.index, t.payload_offset) < kFifoMaxSlots)
